The song that BM_SongDecode decodes is written by hand-placed byte offsets: the WAV header's fields are copied to numeric positions in one long comma expression, and the two-byte sample width is repeated as a bare 2 throughout. A reader cannot check the header without a format table beside it, and a wrong offset would go unnoticed until decoding fails. Make the song's layout readable and its sizes derived from one place, with the file byte for byte the same. The benchmark should also look the song's path up once, outside the timed loop.

The constructor of SongOnDisk allocates one byte vector of 44 + bytes and fills it through two lambdas, u32 and u16, which memcpy a value to a numeric offset. The header is then a run of calls such as u32(28, rate * channels * 2) and u16(32, channels * 2), joined by commas with three memcpy calls for the tags. Nothing says that 28 is the byte rate or that the 1 at offset 20 means PCM, so checking the code means counting bytes.

The sizes are also repeated. The sample width appears as a literal 2 in the data size, the byte rate, the frame size and the sample offset 44 + i * 2, and once more as the 16 at offset 34. The 44 of the header size appears in the allocation and again in the sample loop, while 36 is both the RIFF size's constant part and the position of the data tag. These numbers agree today, but someone who changes the song's format has to find each of them.

I want the header to be a plain struct whose members stand in file order. The canonical PCM header suits this well: its two-byte fields come in pairs, so every four-byte field falls on a multiple of four and the compiler has no reason to insert padding. The members take offsets 0, 4, 8, 16, 20, 22, 24, 28, 32, 34, 36 and 40, which are exactly the offsets the current calls use. A static_assert that the size is 44 guards that assumption at compile time.

The alternative closest to the present code is to keep a byte vector and append each field in order. That removes the offsets, but the field names would survive only as comments, and a field left out would shift everything after it without any complaint. With the struct, a missing or wrongly sized field normally trips the size check. Designated initialisers also let the constructor name each value it sets, and the platform headers already use std::span, so the program is built as C++20.

The constants that never vary, namely the tags, the format block's length of 16 and the PCM code 1, become default member values. Everything that depends on the song is computed in the constructor from the sample type, the channel count, the rate and the 180 seconds. The width then comes from sizeof(Sample), including the bits per sample, so the literal 2 remains only as the channel count.

With the present values, the frame count is 44100 * 180 = 7938000 and the data size is 7938000 * 2 * 2 = 31752000 bytes. The current code stores 31752036 at offset 4, 176400 at offset 28 and 4 at offset 32. The new initialisers give riffBytes as 44 - 8 + 31752000, which is the same 31752036, bytesPerSecond as 44100 * 4 = 176400 and frameBytes as 4. The file stays 31752044 bytes long.

The noise has to stay identical too, because its content may affect what the decoder does. The expression i * 2654435761u >> 16 keeps its uint32_t index, so it still wraps modulo 2^32 before the shift. Sample 0 is 0 and sample 1 is 40503 under both forms, and they land at offsets 44 and 46, since the sample vector is written directly after the 44-byte header. I keep Sample unsigned because the code stores bit patterns, exactly as the u16 lambda does.

Byte order does not change either. The lambdas memcpy host integers, so the present file is already correct only on a little-endian machine, and writing the struct's memory has the same property. I state that in the comment above the struct. Write errors are still ignored in the constructor, and a song that cannot be decoded still ends in the SkipWithError branch.

In BM_SongDecode, SongFile() is called for the first check, on every pass of the timed loop and again for file_size. Each call builds a new string from the path, and the one in the loop is measured along with the decode. Taking the string once, just before the check, leaves only the decode and the DoNotOptimize call in the loop. The saved work is tiny next to decoding three minutes of audio, so I do not expect the reported time to move noticeably, and the bytes-processed figure is computed from the same file size. The decoder is still constructed before the song is first requested, so the order of set-up holds.

The include list follows the code: memcpy goes away, so cstring is replaced by cstdint for the fixed-width types, and string is included directly because the file uses std::string and std::to_string. No separate test seems worthwhile for a benchmark fixture. The static_assert pins the header size, and the decode before the loop already rejects a file that the mixer cannot read. A one-off comparison of the two generated files would confirm that the bytes are equal.

@@ -5,9 +5,10 @@
 //                         applier has shown the customisation
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,21 +23,44 @@
 
 namespace {
 
+// The header of a PCM WAV file, its fields in the file's order. It is written as it lies in memory:
+// WAV numbers are little-endian, as the host's are.
+struct WavHeader {
+  char riffTag[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes;  // the file's size without these first 8 bytes
+  char waveFmtTag[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t formatBytes = 16;  // from `format` to `bitsPerSample`
+  uint16_t format = 1;        // PCM
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t bytesPerSecond;
+  uint16_t frameBytes;  // one sample of every channel
+  uint16_t bitsPerSample;
+  char dataTag[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes;  // the samples, which follow the header
+};
+static_assert(sizeof(WavHeader) == 44, "the header has no padding");
+
 // A 3-minute 44.1 kHz 16-bit stereo WAV of noise in the temporary folder, for the process's life.
 struct SongOnDisk {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("pg-bench-song-" + std::to_string(::getpid()) + ".wav");
   SongOnDisk() {
-    const uint32_t rate = 44100, channels = 2, frames = rate * 180;
-    const uint32_t bytes = frames * channels * 2;
-    std::vector<uint8_t> b(44 + bytes);
-    auto u32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    auto u16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-    std::memcpy(&b[0], "RIFF", 4), u32(4, 36 + bytes), std::memcpy(&b[8], "WAVEfmt ", 8), u32(16, 16), u16(20, 1),
-        u16(22, channels), u32(24, rate), u32(28, rate * channels * 2), u16(32, channels * 2), u16(34, 16);
-    std::memcpy(&b[36], "data", 4), u32(40, bytes);
-    for (uint32_t i = 0; i < frames * channels; ++i) u16(44 + i * 2, static_cast<uint16_t>(i * 2654435761u >> 16));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    using Sample = uint16_t;  // the bits of a 16-bit sample
+    constexpr uint16_t kChannels = 2, kFrameBytes = kChannels * sizeof(Sample);
+    constexpr uint32_t kRate = 44100, kFrames = kRate * 180, kDataBytes = kFrames * kFrameBytes;
+    const WavHeader header{.riffBytes = sizeof(WavHeader) - 8 + kDataBytes,
+                           .channels = kChannels,
+                           .rate = kRate,
+                           .bytesPerSecond = kRate * kFrameBytes,
+                           .frameBytes = kFrameBytes,
+                           .bitsPerSample = 8 * sizeof(Sample),
+                           .dataBytes = kDataBytes};
+    std::vector<Sample> samples(kFrames * kChannels);
+    for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<Sample>(i * 2654435761u >> 16);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(samples.data()), kDataBytes);
   }
   ~SongOnDisk() { std::filesystem::remove(path); }
 };
@@ -50,16 +74,17 @@
 // closed around each decode (inside the timing).
 void BM_SongDecode(benchmark::State& state) {
   pg::SdlMixerDecoder decoder;
-  if (!decoder.Decode(SongFile())) {
+  const std::string song = SongFile();
+  if (!decoder.Decode(song)) {
     state.SkipWithError("the mixer does not decode the song");
     return;
   }
   for (auto _ : state) {
-    auto clip = decoder.Decode(SongFile());
+    auto clip = decoder.Decode(song);
     benchmark::DoNotOptimize(clip->samples.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(SongFile())));
+                          static_cast<int64_t>(std::filesystem::file_size(song)));
 }
 BENCHMARK(BM_SongDecode)->Unit(benchmark::kMillisecond);
 
